startOnce tangles its timing with the X event loop: the result starts as a -1 placeholder and is overwritten deep inside the loop. Separate waiting for a window to be mapped from measuring the time, so the benchmark's measurement is easy to check. Results must stay the same.

startOnce starts the process and then runs the xcb event loop inline. The variable elapsed begins at -1, is overwritten two levels down when a map notify arrives, and a break then leaves the loop. To see what the function returns, a reader has to follow the placeholder, the mapped flag and the break together, although the loop really answers one yes-or-no question: did a window get mapped before the connection failed?

I move that question into a helper, waitForMap, which returns true on the first map notify and false when xcb_wait_for_event returns null. startOnce can then set elapsed once, as a const, from the clock or to -1. I could have passed the clock into the helper and returned milliseconds from it, but that would keep timing and event handling mixed. The comment about the root window's substructure events and the 0x7F mask moves with the loop, and its last sentence has to describe the false result instead of -1.

The clock is still read right after the matching event is freed, so the measured interval covers the same work apart from a function return, which is negligible against a process start. Each event is still freed before the decision to stop, including the ones that do not match. The kill and waitForFinished calls still run in both outcomes.

Take an event with response_type 0x93, which is a map notify with the SendEvent bit set. Masking gives 0x13, or 19, which equals XCB_MAP_NOTIFY. The present loop stores the elapsed milliseconds and breaks, while the new helper returns true and startOnce stores the same reading. If the connection fails before any map notify, the present loop ends with elapsed still at -1, and the new code gets false and picks -1. A check should pin down those two outcomes, plus a non-matching event arriving first, which must be skipped.

@@ -32,7 +32,21 @@
                       entries ? joinStoredList(texts) : QString());
 }
 
-// Milliseconds from starting the program to the mapping of its first top-level window.
+// Waits for a map notify on any child of the root, from any client, because main selected
+// substructure events on the root. The 0x7F mask drops the bit set on events sent by
+// SendEvent. If the connection fails, the wait returns null and the result is false.
+bool waitForMap(xcb_connection_t* connection) {
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+        free(event);
+        if (mapped)
+            return true;
+    }
+    return false;
+}
+
+// Milliseconds from starting the program to the mapping of its first top-level window, or -1 if
+// the connection fails first.
 double startOnce(xcb_connection_t* connection, const QString& program, const QString& folder) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,18 +58,7 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    double elapsed = -1;
-    // Waits for a map notify on any child of the root, from any client, because main selected
-    // substructure events on the root. The 0x7F mask drops the bit set on events sent by
-    // SendEvent. If the connection fails, the wait returns null and -1 is returned.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-        free(event);
-        if (mapped) {
-            elapsed = clock.nsecsElapsed() / 1e6;
-            break;
-        }
-    }
+    const double elapsed = waitForMap(connection) ? clock.nsecsElapsed() / 1e6 : -1;
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     process.waitForFinished(10000);
     return elapsed;
